The hook benchmarks time fresh buffers only on the transmit path. Nothing times the receive hook when the CPU tag is split between the linear part and a fragment, or when the header is shared with a clone, so the cost of those frames is unknown. Please add receive rows for both, the split one with and without tailroom behind the linear part, timed per frame in batches like the transmit ones. The batched rows should also report how many buffers were allocated per frame, so that a reader can tell whether a case really reallocates. Existing row names stay as they are.

The batched rows exist because some frames cannot be replayed on one buffer. Once a hook has replaced or regrown the buffer, undoing the tag does not bring back the original state, so `tx_batches` builds `kBatch` buffers, times the hook over all of them, frees them and starts again. That scheme is sound, but it is tied to one direction: the template calls `rtl8363nb_tx_hook` by name and fills the tag info with `to_lan()`. A receive case has no way to use it.

The receive hook has the same kind of slow path. The tagged header is 20 bytes: 12 bytes of addresses and an 8-byte tag. If the linear part of a frame stops before byte 20, the hook cannot read or remove the whole tag in place, and it probably pulls the missing bytes in from the fragment first. A header shared with a clone is the other case, since removing the tag moves the addresses and a clone must not see that. How the hook deals with each is its own business; the benchmark only has to present such frames and time them.

The second gap is in what the rows say. The comment above `kBatch` promises a time per frame and mentions "the frame counter", but the loop sets only the iteration time and no counter. More importantly, a row called a reallocating case gives no evidence that anything was reallocated. If the hook one day stopped copying, or began copying twice, only the time would move, and the reader would have to guess why.

The host side already counts this: `host::skb_allocations()` gives the number of buffers allocated by expand or pull. I read it before the first clock reading and again after the second, and add up the difference. Both reads lie outside the timed span, so the reported time does not include them. Because I take a difference around the hook calls, neither building the batch nor freeing it can leak into the figure, and there is no need to reset the host's statistics.

For the direction, I make the hook call a template argument of the batching function. Two small functions, `rx_one` and `tx_one`, each set up the tag info and make the one hook call. Passing them as ordinary function arguments would also work, but it could leave an indirect call inside the timed loop. As a template argument the callee is known at compile time, so the transmit rows should cost what they cost today. The tag info is still prepared inside the timed part, exactly as the present loop does it.

Copying `tx_batches` into an `rx_batches` would be the shorter route, but then the timing, the division by `kBatch` and the allocation count would all live in two places. Those are the parts that have to match if receive and transmit rows are to be compared. Renaming the template to `batches` is safe, because it sits in the anonymous namespace and only the two transmit benchmarks use it.

For the split frame I use a 64-byte tagged frame with 14 bytes in the linear part. That is the addresses plus the first 2 bytes of the tag, so 6 of the header's 20 bytes lie in the fragment. Tailroom matters here, because a pull that finds room behind the linear part can probably copy those 6 bytes in place, while one that finds none has to get a larger buffer. These are two quite different costs, so the row takes the tailroom as its argument and runs with 32 and with 0. I name the argument so that the output explains the number.

The shared-header receive row mirrors the transmit one: build a frame, clone it, hand both back. The batching function already frees the clone before the buffer and copes with a null clone, so the new cases follow the same convention as the old ones. The split case sets the clone to null, as the short-headroom case does.

The count works out simply. Take the short-headroom transmit case, whose comment says the header grows on every frame. With 64 buffers per batch and 20000 iterations, one allocation per frame adds up to 1280000, and dividing by 20000 times 64 gives 1. Today that row prints a time and nothing about allocation; afterwards it prints the same kind of time with a 1 beside it, provided each expansion allocates once. For the split receive frame I expect 0 with 32 bytes of tailroom and 1 with none, but that depends on the hook and the host's pull, so it has to be checked on the first run.

I compute the average by hand from `state.iterations()` and `kBatch` rather than through a counter flag. The iteration time is already divided by `kBatch` in the same function, so both per-frame figures are derived in one visible way. The counter is set after the loop, when the iteration total is final. All batched rows use a fixed 20000 iterations, so the divisor is never zero.

Two comments have to change with this. The opening comment speaks of reallocating cases, which would be wrong for a split frame that is pulled in place, so it now speaks of cases that may change the buffer itself, on either path. The comment at `kBatch` names the allocation count instead of a frame counter that nobody sets. The row names `BM_tx_short_headroom` and `BM_tx_shared_header` stay, so a comparison with older results still lines up.

There is no assertion to add in a benchmark, but the new figure works as one for the reader. A value well above 1 in any batched row would mean that the hook allocates more than once for a single frame. What is worth confirming by running it is that the two transmit rows show an allocation on every frame and that the two tailroom settings really differ. If they do not, the split row is measuring one path twice, and the shapes need another look.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The CPU tag hooks, timed. A common-path benchmark undoes the hook after
 // each frame so that the same buffer serves every iteration; the undo alone
-// is timed beside it (the *_restore_only rows) to be subtracted. The
-// reallocating cases time batches of fresh buffers, per frame.
+// is timed beside it (the *_restore_only rows) to be subtracted. The cases
+// that may change the buffer itself, on either path, time batches of fresh
+// buffers, per frame, and count the buffers allocated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,19 @@
 	info.b[PTI_KNOWN_BYTE] = PTI_KNOWN;
 	info.b[PTI_PORT_BYTE] = PTI_LAN;
 	return info;
+}
+
+// One frame through a hook, with its own tag info: what the batches time.
+int rx_one(sk_buff *skb)
+{
+	port_tag_info info{};
+	return rtl8363nb_rx_hook(nullptr, skb, &info);
+}
+
+int tx_one(sk_buff *skb)
+{
+	port_tag_info info = to_lan();
+	return rtl8363nb_tx_hook(nullptr, skb, &info);
 }
 
 void BM_rx_tagged(benchmark::State &state)
@@ -98,35 +112,41 @@
 }
 BENCHMARK(BM_tx_restore_only);
 
-// The reallocating cases: buffers are built in batches outside the timed
-// part; the time shown is per frame (the frame counter).
+// The cases that may change the buffer: buffers are built in batches outside
+// the timed part. The time shown is per frame, and so is the number of
+// buffers the hook had allocated (allocs_per_frame).
 constexpr int kBatch = 64;
 
-template <typename Make> void tx_batches(benchmark::State &state, Make make)
+// Hook is rx_one or tx_one; make builds one buffer and sets its clone, or
+// null when it has none.
+template <int (*Hook)(sk_buff *), typename Make> void batches(benchmark::State &state, Make make)
 {
 	sk_buff *skbs[kBatch];
 	sk_buff *clones[kBatch];
+	uint64_t allocs = 0;
 	for (auto _ : state) {
 		for (int i = 0; i < kBatch; i++)
 			skbs[i] = make(&clones[i]);
+		const uint64_t allocs_before = host::skb_allocations();
 		const auto t0 = std::chrono::steady_clock::now();
-		for (int i = 0; i < kBatch; i++) {
-			port_tag_info info = to_lan();
-			benchmark::DoNotOptimize(rtl8363nb_tx_hook(nullptr, skbs[i], &info));
-		}
+		for (int i = 0; i < kBatch; i++)
+			benchmark::DoNotOptimize(Hook(skbs[i]));
 		const auto t1 = std::chrono::steady_clock::now();
+		allocs += host::skb_allocations() - allocs_before;
 		state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kBatch);
 		for (int i = 0; i < kBatch; i++) {
 			host::skb_free(clones[i]);
 			host::skb_free(skbs[i]);
 		}
 	}
+	const double frames = static_cast<double>(state.iterations()) * kBatch;
+	state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
 }
 
 // 5 bytes of headroom: the header grows by 32 bytes on every frame.
 void BM_tx_short_headroom(benchmark::State &state)
 {
-	tx_batches(state, [](sk_buff **clone) {
+	batches<tx_one>(state, [](sk_buff **clone) {
 		*clone = nullptr;
 		return host::skb_new(frame(60, false), {5, 32, UINT32_MAX});
 	});
@@ -136,7 +156,7 @@
 // A header shared with a clone: copied with growth 0 on every frame.
 void BM_tx_shared_header(benchmark::State &state)
 {
-	tx_batches(state, [](sk_buff **clone) {
+	batches<tx_one>(state, [](sk_buff **clone) {
 		sk_buff *skb = host::skb_new(frame(60, false), kShape);
 		*clone = host::skb_clone(skb);
 		return skb;
@@ -144,4 +164,28 @@
 }
 BENCHMARK(BM_tx_shared_header)->UseManualTime()->Iterations(20000);
 
+// 14 of the tagged header's 20 bytes are linear: the rest of the tag lies in
+// a fragment. The argument is the tailroom behind the linear part; with 0
+// there is no room to bring the 6 missing bytes in.
+void BM_rx_split_tag(benchmark::State &state)
+{
+	const host::SkbShape shape{34, static_cast<uint32_t>(state.range(0)), 14};
+	batches<rx_one>(state, [&shape](sk_buff **clone) {
+		*clone = nullptr;
+		return host::skb_new(frame(64, true), shape);
+	});
+}
+BENCHMARK(BM_rx_split_tag)->ArgName("tailroom")->Arg(32)->Arg(0)->UseManualTime()->Iterations(20000);
+
+// A tagged header shared with a clone, on every frame.
+void BM_rx_shared_header(benchmark::State &state)
+{
+	batches<rx_one>(state, [](sk_buff **clone) {
+		sk_buff *skb = host::skb_new(frame(64, true), kShape);
+		*clone = host::skb_clone(skb);
+		return skb;
+	});
+}
+BENCHMARK(BM_rx_shared_header)->UseManualTime()->Iterations(20000);
+
 } // namespace
